The copy of a user's files from the older data folder gets only one chance. If the supervisor is stopped midway, by a crash or a power failure, the new data folder already exists at the next start, so the migration is skipped and the files that had not arrived are left behind without notice. An interrupted migration should be completed at the next start: instance folders that are done are not gone through again, and files already in the new folder stay as they are. A data folder that no unfinished migration left behind must still be left alone.

MigrateDataFolder uses one fact to decide whether it has work: whether the data folder exists. It returns when PathExists(dataFolder) is true, and otherwise its first action is CreateFolderTree(dataFolder). So the sign that says "no migration is needed" is set before the first file is copied. While the copying runs, the state on disk already looks like a finished migration.

That only matters if the process stops in between, but then the loss is permanent. Suppose the older folder holds instance 0 and a listed instance 3, and the machine loses power after the files of instance 0 have arrived. At the next start the present code finds the data folder, returns at once, and never looks at the older sub-folder "3" again. The user's files are still on disk, but nothing will fetch them. If the power fails even earlier, right after CreateFolderTree, not a single file is migrated, now or later.

The cause is that one sign has to stand for two states, "begun" and "finished". I need something on disk that separates them. The natural form is a journal that is written before the data folder is created and deleted after the last instance. If the data folder exists and there is no journal, the migration has nothing to do, exactly as now. If the journal is there, an earlier start did not reach the end.

The alternative would be to copy everything into a staging folder and rename it to the data folder at the end. It is attractive because the existence test could stay. However, the list of instances comes from LoadCollections, which takes no path and works on the file in the real data folder, so it could not read the list from a staging folder. I would have to read and validate that list a second time in this file. The journal leaves LoadCollections where it is.

The place of the journal matters. Inside the data folder it could only be written after that folder is made, and a crash between the two steps would again leave a folder that looks finished. I therefore put it in the application-data root, beside the data folder, where it can be written first. The older folder is found in that same root, so the root exists whenever there is something to migrate.

For the content I use the line-list form that this file already reads and writes: one decimal instance id per line. WriteLineListFile goes through the safe whole-file rewrite, so the journal holds either its old lines or its new ones. An id is added after the files of that instance have been gone through. In the power-failure example the journal holds the line "0". The new code then finds the data folder and the journal, skips instance 0, loads the list, copies the older "3" to the new "3", records it and deletes the journal.

An instance that was interrupted halfway is not listed, so its folder is gone through again. Copying everything a second time would be simple, but something may have written to the new folder in the meantime, and an older file must not overwrite that. The migration therefore keeps every file that the target already holds. This is safe because CopyFileByPath replaces its destination in one step, so an existing file is never half a copy.

CopyDataFiles and CopyFolderFiles are public and replace existing files today, and that has to stay. I move their bodies into workers in the unnamed namespace that take an ExistingFiles value. The public functions pass Replace, and the migration passes Keep. In a first run the data folder is new, so Keep and Replace give the same files there. The return values are unchanged, including the true result of CopyFolderFiles when the target sub-folder cannot be made.

The order inside MigrateDataFolder shifts a little. The older folder has to be looked up before the data folder is created, because only then do I know whether a journal is needed. When there is no older folder, the data folder is still created, as at present, and no journal is written. If a journal is left but the older folder has since been removed, there is nothing more to fetch, so the journal goes too.

One more combination needs care: the journal exists but the data folder does not. This happens when the crash falls between writing the journal and creating the folder, or when the user deletes the half-filled folder to start again. In the second case the listed ids describe files that are gone. So I resume from the journal only when the data folder exists, and otherwise begin a new journal with no ids, which copies everything.

Failures of the journal itself must not make matters worse. If it cannot be written, the migration runs without it and has the protection it has today, which is none. If it cannot be read when resuming, the list of finished ids is empty, and going through all folders again is harmless because existing files are kept. If it cannot be deleted at the end, the next start skips the ids that it lists and tries the deletion again.

I deliberately do not widen this to single copies that fail. A file that cannot be copied is passed over today so that it does not hold up the others, and that remains the rule: the instance still counts as done. Retrying such files at later starts would also clash with WriteDefaultConfigFiles, which fills gaps after the migration, so the retry would meet default files in place of the user's. An interruption is different, since the supervisor probably runs the migration to its end before it prepares the instance folders.

Data folders left half-filled by an interruption before this change have no journal, so they cannot be told apart from finished ones and stay as they are. The comment at the top of the file says that the migration does nothing once the data folder exists. That stops being true, so it has to describe the journal instead. The same goes for the comment in MigrateDataFolder about the existing folder being the mark.

A test can build the interrupted state directly: an older folder with instances 0 and 3, a data folder with part of the files, and a journal. It should pin down that a missing file arrives, that a file already present with different content keeps that content, that a listed id is not copied again, and that the journal is gone afterwards. A second case should have a data folder without a journal and check that nothing is copied. A third should have a journal listing "0" but no data folder, and expect the files of instance 0 to be copied all the same.

@@ -1,11 +1,17 @@
 /*
  * Prepares the data folder and the folders of the instances. MigrateDataFolder copies the user's
  * files from the older data folder, and WriteDefaultConfigFiles then fills the gaps in one
- * instance folder and converts its older settings forms. The order matters: the migration does
- * nothing once the data folder exists, and WriteDefaultConfigFiles creates that folder when it is
- * missing. The migration copies the older settings forms unchanged, so converting them is left to
- * the second step. Failed copies and template writes are passed over, so one bad file does not
- * hold up the others.
+ * instance folder and converts its older settings forms. The order matters: the migration leaves
+ * an existing data folder alone unless its journal says that an earlier migration was cut short,
+ * and WriteDefaultConfigFiles creates that folder when it is missing.
+ *
+ * The journal stands beside the data folder from before that folder is made until the last
+ * instance is copied, and names the instances that are done. A start that finds it completes the
+ * migration and keeps every file that has already arrived.
+ *
+ * The migration copies the older settings forms unchanged, so converting them is left to the
+ * second step. Failed copies and template writes are passed over, so one bad file does not hold up
+ * the others.
  */
 #include "server/common/DefaultFiles.h"
 
@@ -28,6 +34,10 @@
 #include <vector>
 
 namespace {
+
+// The journal of a migration, a line-list file in the application-data root. It stands outside the
+// data folder so that it can be written before that folder exists.
+constexpr const char16_t* kMigrationJournalName = u"MigrationJournal.txt";
 
 // The files of an instance folder that the migration copies, in this order.
 constexpr const char16_t* kMigratedFiles[] = {
@@ -52,6 +62,12 @@
     u"TundoUPnPUserRenameList.txt",
 };
 
+// What a copy does with a file that the target folder already holds.
+enum class ExistingFiles {
+    Replace, // the file of the source takes its place
+    Keep,    // it stays, and the file of the source is not copied
+};
+
 // The older per-format lists and the stream form each one stands for; a later
 // list wins for an extension that two of them name.
 struct FormatList {
@@ -167,87 +183,19 @@
     (void)WriteWholeFile(path, bytes.data(), bytes.size());
 }
 
-// The older settings forms of one instance folder, as one map: the UTF-16LE
-// tag block "TundoConfig.bin", then the per-format lists.
-SettingsMap ReadOlderSettings(const XStr& folder)
-{
-    SettingsMap map;
-    XBuffer content;
-    // A missing, unreadable or empty block adds nothing, and the lists below are still read.
-    // Without any older form the map stays empty, which is a valid result for a new instance.
-    if (ReadWholeFile(folder.JoinPath(u"TundoConfig.bin"), content) && content.dataLength > 0) {
-        XTagList items;
-        ParseTagList(items, content.GetData(), static_cast<int64_t>(content.dataLength));
-        for (int64_t i = 0; i < items.GetCount(); ++i)
-            map.Set(items.At(i)->name, items.At(i)->value);
-    }
-    // The lists come after the tag block, so where both set the same key the list's stream form
-    // stands. An extension named in both the first and the fourth list ends up as "Wave".
-    for (const FormatList& list : kFormatLists) {
-        XStrList extensions;
-        ReadLineListFile(folder.JoinPath(list.fileName), extensions, true);
-        for (int64_t i = 0; i < extensions.GetCount(); ++i)
-            map.Set(MakeStreamSettingKey(extensions.At(i)), XStr(list.streamForm));
-    }
-    return map;
-}
-
-} // namespace
-
-void MigrateDataFolder()
-{
-    const XStr dataFolder = GetDataFolder();
-    // The existing folder is the mark that no migration is needed. Anything that creates the data
-    // folder before this call therefore switches the migration off.
-    if (dataFolder.IsEmpty() || PathExists(dataFolder))
-        return;
-    if (!CreateFolderTree(dataFolder))
-        return;
-    const XStr older = FindOlderDataFolder();
-    if (older.IsEmpty())
-        return;
-    // Instance 0 goes first: its files include "TundoUPnPCollections.bin", and the list of
-    // instances is loaded only after that copy.
-    CopyDataFiles(older, dataFolder);
-    XBuffer records;
-    LoadCollections(records);
-    for (int64_t i = 0; i < GetCollectionCount(records); ++i) {
-        const int32_t id = GetCollectionRecord(records, i).id;
-        // Instance 0 has its files in the data folder itself, and they were copied above.
-        if (id == 0)
-            continue;
-        // Both trees name the sub-folder by the plain decimal id, so id 3 is copied from "3" in
-        // the older folder to "3" in the new one. A listed instance without an older sub-folder
-        // gets no folder here.
-        const XStr number = XStr::Formatted(u"%d", id);
-        const XStr source = older.JoinPath(number.GetText());
-        if (!PathExists(source))
-            continue;
-        const XStr target = dataFolder.JoinPath(number.GetText());
-        if (CreateFolderTree(target))
-            CopyDataFiles(source, target);
-    }
-}
-
-XStr FindOlderDataFolder()
-{
-    const XStr root = GetAppDataRoot();
-    if (root.IsEmpty())
-        return XStr();
-    const XStr older = root.JoinPath(u"Ferndex");
-    return PathExists(older) ? older : XStr();
-}
-
-bool CopyDataFiles(const XStr& sourceFolder, const XStr& targetFolder)
-{
-    // Each file is copied on its own, so one that is missing or cannot be copied does not stop the
-    // rest. The return value tells only about the image sub-folder, not about these copies.
-    for (const char16_t* name : kMigratedFiles)
-        (void)CopyFileByPath(sourceFolder.JoinPath(name), targetFolder.JoinPath(name));
-    return CopyFolderFiles(sourceFolder, targetFolder, u"TundoUserUpstreamImages");
-}
-
-bool CopyFolderFiles(const XStr& sourceFolder, const XStr& targetFolder, const char16_t* subFolder)
+// Copies one file; one that is missing or cannot be copied is passed over.
+void CopyOneFile(const XStr& source, const XStr& target, ExistingFiles existing)
+{
+    // A copy replaces its target in one step, so a file that exists here is a whole one, even when
+    // the migration that brought it was cut short.
+    if (existing == ExistingFiles::Keep && PathExists(target))
+        return;
+    (void)CopyFileByPath(source, target);
+}
+
+// The worker behind CopyFolderFiles.
+bool CopySubFolder(const XStr& sourceFolder, const XStr& targetFolder, const char16_t* subFolder,
+                   ExistingFiles existing)
 {
     const XStr source = sourceFolder.JoinPath(subFolder);
     bool isFolder = false;
@@ -264,9 +212,169 @@
         // descended into.
         if (find.findData.IsFolder())
             continue;
-        (void)CopyFileByPath(find.entryPath, target.JoinPath(find.findData.cFileName.GetText()));
+        CopyOneFile(find.entryPath, target.JoinPath(find.findData.cFileName.GetText()), existing);
     }
     return true;
+}
+
+// The worker behind CopyDataFiles.
+bool CopyInstanceFiles(const XStr& sourceFolder, const XStr& targetFolder, ExistingFiles existing)
+{
+    // Each file is copied on its own, so one that is missing or cannot be copied does not stop the
+    // rest. The return value tells only about the image sub-folder, not about these copies.
+    for (const char16_t* name : kMigratedFiles)
+        CopyOneFile(sourceFolder.JoinPath(name), targetFolder.JoinPath(name), existing);
+    return CopySubFolder(sourceFolder, targetFolder, u"TundoUserUpstreamImages", existing);
+}
+
+// The older settings forms of one instance folder, as one map: the UTF-16LE
+// tag block "TundoConfig.bin", then the per-format lists.
+SettingsMap ReadOlderSettings(const XStr& folder)
+{
+    SettingsMap map;
+    XBuffer content;
+    // A missing, unreadable or empty block adds nothing, and the lists below are still read.
+    // Without any older form the map stays empty, which is a valid result for a new instance.
+    if (ReadWholeFile(folder.JoinPath(u"TundoConfig.bin"), content) && content.dataLength > 0) {
+        XTagList items;
+        ParseTagList(items, content.GetData(), static_cast<int64_t>(content.dataLength));
+        for (int64_t i = 0; i < items.GetCount(); ++i)
+            map.Set(items.At(i)->name, items.At(i)->value);
+    }
+    // The lists come after the tag block, so where both set the same key the list's stream form
+    // stands. An extension named in both the first and the fourth list ends up as "Wave".
+    for (const FormatList& list : kFormatLists) {
+        XStrList extensions;
+        ReadLineListFile(folder.JoinPath(list.fileName), extensions, true);
+        for (int64_t i = 0; i < extensions.GetCount(); ++i)
+            map.Set(MakeStreamSettingKey(extensions.At(i)), XStr(list.streamForm));
+    }
+    return map;
+}
+
+// The journal that tells a migration that was cut short from a finished one. The file exists while
+// a migration is under way and holds the decimal id of each instance that is done, one per line.
+//
+// A journal that cannot be written does not stop the migration; it only cannot be completed later
+// when it is cut short.
+class MigrationJournal {
+public:
+    explicit MigrationJournal(const XStr& root) : path_(root.JoinPath(kMigrationJournalName)) {}
+
+    // Whether an earlier start began a migration and did not reach its end.
+    bool Exists() const { return PathExists(path_); }
+
+    // Writes a journal without any finished instance, replacing one that is left over.
+    void Begin()
+    {
+        finished_.Clear();
+        Save();
+    }
+    // Takes over the finished instances of the existing journal. An unreadable one gives none, so
+    // every folder is gone through again.
+    void Resume() { ReadLineListFile(path_, finished_, true); }
+
+    bool IsFinished(int32_t id) const
+    {
+        return finished_.Contains(XStr::Formatted(u"%d", id).GetText(), false);
+    }
+    void SetFinished(int32_t id)
+    {
+        finished_.Add(XStr::Formatted(u"%d", id).GetText());
+        Save();
+    }
+
+    // Deletes the journal. If that fails, the next start skips the listed instances and tries the
+    // deletion again.
+    void End() { (void)DeleteFileByPath(path_); }
+
+private:
+    void Save() const { (void)WriteLineListFile(path_, finished_, true); }
+
+    XStr path_;
+    XStrList finished_;
+};
+
+} // namespace
+
+void MigrateDataFolder()
+{
+    const XStr dataFolder = GetDataFolder();
+    if (dataFolder.IsEmpty())
+        return;
+    MigrationJournal journal(GetAppDataRoot());
+    const bool hasDataFolder = PathExists(dataFolder);
+    // An existing folder without a journal is the mark that no migration is needed. Anything that
+    // creates the data folder before the first migration therefore switches the migration off.
+    if (hasDataFolder && !journal.Exists())
+        return;
+    const XStr older = FindOlderDataFolder();
+    if (older.IsEmpty()) {
+        // Nothing to copy from: a new user, or the older folder was removed after a migration was
+        // cut short. A journal has no further use then.
+        (void)CreateFolderTree(dataFolder);
+        journal.End();
+        return;
+    }
+    // The ids in a journal speak of the files in the data folder. Without that folder they mean
+    // nothing, so the migration begins anew. The journal is written before the folder is made, so
+    // there is no moment at which an unfinished folder looks like a finished one.
+    if (hasDataFolder)
+        journal.Resume();
+    else
+        journal.Begin();
+    if (!CreateFolderTree(dataFolder))
+        return;
+    // Instance 0 goes first: its files include "TundoUPnPCollections.bin", and the list of
+    // instances is loaded only after that copy. Files that are already there are kept, since they
+    // came with the earlier attempt or were written after it.
+    if (!journal.IsFinished(0)) {
+        CopyInstanceFiles(older, dataFolder, ExistingFiles::Keep);
+        journal.SetFinished(0);
+    }
+    XBuffer records;
+    LoadCollections(records);
+    for (int64_t i = 0; i < GetCollectionCount(records); ++i) {
+        const int32_t id = GetCollectionRecord(records, i).id;
+        // Instance 0 has its files in the data folder itself; it is always finished here. Others
+        // are when an earlier attempt got as far as them.
+        if (journal.IsFinished(id))
+            continue;
+        // Both trees name the sub-folder by the plain decimal id, so id 3 is copied from "3" in
+        // the older folder to "3" in the new one. A listed instance without an older sub-folder
+        // gets no folder here.
+        const XStr number = XStr::Formatted(u"%d", id);
+        const XStr source = older.JoinPath(number.GetText());
+        if (!PathExists(source))
+            continue;
+        const XStr target = dataFolder.JoinPath(number.GetText());
+        if (!CreateFolderTree(target))
+            continue;
+        CopyInstanceFiles(source, target, ExistingFiles::Keep);
+        journal.SetFinished(id);
+    }
+    // Single files or folders that failed were passed over and do not keep the journal: only a
+    // migration that never reached this line is taken up again.
+    journal.End();
+}
+
+XStr FindOlderDataFolder()
+{
+    const XStr root = GetAppDataRoot();
+    if (root.IsEmpty())
+        return XStr();
+    const XStr older = root.JoinPath(u"Ferndex");
+    return PathExists(older) ? older : XStr();
+}
+
+bool CopyDataFiles(const XStr& sourceFolder, const XStr& targetFolder)
+{
+    return CopyInstanceFiles(sourceFolder, targetFolder, ExistingFiles::Replace);
+}
+
+bool CopyFolderFiles(const XStr& sourceFolder, const XStr& targetFolder, const char16_t* subFolder)
+{
+    return CopySubFolder(sourceFolder, targetFolder, subFolder, ExistingFiles::Replace);
 }
 
 void WriteDefaultConfigFiles(int32_t n, DefaultBrowseTreeSource defaultBrowseTree)
